Some translator tests depend on what ran before them in the same process. The test that checks log lines for the key and the address starts from whatever text an earlier capture left. A line from an earlier run can therefore satisfy its check that the missing address is told, or fail its checks for absent text. The damaged-cache test leaves its notice sink installed when an assertion ends it early. Each capture of log lines or file notices in these tests should start empty and end with its scope, with every present check kept.

The translator tests read two process-wide channels: the log, through SetLogSink and CaptureLog, and the file notices, through SetFileNoticeSink. Both sinks outlive a single test, and so does g_logged, the string that CaptureLog appends to. A test that reads either channel has to begin with empty text and has to give the sink back when it ends. The present tests do this by hand, and in two places the handwork is incomplete.

The first gap is in NoLogLineHoldsTheKeyOrTheAddressThatCarriesIt. It calls SetLogSink(CaptureLog) and goes straight to its first translator without clearing g_logged. CaptureLog only appends, and the convention of that helper is that a test clears the text before it installs the sink. The other three tests that capture the log follow the convention; this one does not.

The consequence is worst for the one positive check in that test. The search for "TranslateUrl" is there to prove that the capture works, because searches for absent text would pass on an empty log. If g_logged already holds a line with that name, the search succeeds whether or not this test captured anything. The guard against an empty capture then proves nothing.

A concrete input shows it. Suppose the test is repeated by itself in one process, so that the first round leaves a line containing "TranslateUrl" in g_logged, and suppose the second round captures nothing. Under the present lines g_logged.find("TranslateUrl") returns a position, EXPECT_NE against npos holds, and the three searches for absent text look only at old text. With a capture that starts empty, the second round reads "", find returns npos, and the check fails as it should.

The opposite direction is possible too. If an earlier capture in the same process left a line containing "auth_key" or "/v2/translate" for reasons of its own, the present test would fail although its own three translators logged nothing wrong. The failure message prints the whole of g_logged, so the reader would have to work out which test wrote which line. Starting from empty text removes both kinds of wrong answer.

The second gap is in ADamagedCacheIsToldKeptAsideAndItsReadablePartKept. It installs a lambda as the notice sink before the loop and removes it after the loop. Inside the loop there is ASSERT_EQ(notices.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose a damaged file produced two notices: the size is 2, the body returns, and SetFileNoticeSink(nullptr) is never reached. Every later notice in the process would then still go into that test's static vector. If the capture is an object with a destructor, the same early return removes the sink on the way out.

The smallest repair would be one g_logged.clear() in the first test and some extra clean-up in the second. I do not want that, because it repeats the pattern that failed: several tests would each have to remember the lock, the clear, the installation and the removal. The missing clear exists precisely because those steps are written out separately each time. A scope object makes the correct order the only one available, and these tests already use that idea for the service settings with SERVICE_SETTINGS_SCOPE.

Another option is to reset both sinks and the text in the fixture's set-up and tear-down. That would cover the early return, but three of the tests loop over cases and need fresh text for each case, not once per test. They would still have to clear by hand inside the loop. An object built in the loop body covers both situations, so I prefer it. I also leave the shared capture helper alone, since other tests probably use g_logged and CaptureLog directly.

So I introduce two small classes in the unnamed namespace. LOG_CAPTURE_SCOPE clears g_logged under g_loggedLock and then installs CaptureLog; its destructor calls SetLogSink(nullptr). Its Finish removes the sink first and then returns a copy of the text. Because the tests work on a copy, they no longer hold g_loggedLock while their expectations run. Calling SetLogSink(nullptr) a second time in the destructor is harmless, as it only installs the default sink again.

NOTICE_CAPTURE_SCOPE does the same for notices. The sink type is a plain function pointer, so the text it stores cannot live in the object itself; a static member function writes to static members instead. A notice may come from any thread, while the present vector has no lock, so I put a mutex beside it. Told returns a copy of the notices so far. It does not end the capture, because the damaged-cache test reads the notices while its translator is still alive.

The order of construction matters in the loops. In OnlyAnHttpsAddressWithItsKeyIsUsed and RefusedServiceSettingsAreToldAtStart the capture has to begin after the settings scope is built, as it does now, so that lines from loading the settings stay out of the text. The refused-settings case with "{}" expects exactly "", so an earlier start could only do harm there. The timeout test keeps the same order.

In the damaged-cache test the notice capture is declared at the top of each pass, before the translator's block. It therefore lives until the translator has ended and the set-aside copy has been checked. Each pass starts with no notices, which is what notices.clear() did, and the sink goes away between passes. The static vector, the lambda and the final SetFileNoticeSink(nullptr) have no purpose left.

No expectation is dropped or weakened. The same strings are searched for, the same counts are compared, and the failure messages print the same text from a local copy. The order in the first test is also unchanged: the capture spans all three translators and ends before the searches. When that test runs alone in a fresh process, g_logged is empty at the start anyway, so clearing it cannot take away a line that the test needs.

There is no separate test to write for this, since the tests are themselves what is being mended. What has to hold is that the positive search for "TranslateUrl" can only be satisfied by a line logged during that very test. It also has to hold that leaving any of these test bodies, by a failed assertion or by an exception that the framework catches, removes the sinks. Both follow from the constructors and destructors instead of from statements that a later author has to remember.

@@ -55,6 +55,68 @@
 {
     return request.head.substr(0, request.head.find("\r\n"));
 }
+
+// Captures the log while it lives. The captured text is global and outlives a test, so it is
+// emptied first: a line logged by an earlier test or case could otherwise satisfy a check of this
+// one, or fail it. The destructor removes the sink on every way out of a test, a failed ASSERT
+// included.
+class LOG_CAPTURE_SCOPE {
+public:
+    LOG_CAPTURE_SCOPE()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_loggedLock);
+            g_logged.clear();
+        }
+        SetLogSink(CaptureLog);
+    }
+    ~LOG_CAPTURE_SCOPE() { SetLogSink(nullptr); }
+    LOG_CAPTURE_SCOPE(const LOG_CAPTURE_SCOPE&) = delete;
+    LOG_CAPTURE_SCOPE& operator=(const LOG_CAPTURE_SCOPE&) = delete;
+
+    // Ends the capture and gives what was logged since it began. A copy, so that no check runs
+    // with the lock held.
+    std::string Finish()
+    {
+        SetLogSink(nullptr);
+        std::lock_guard<std::mutex> guard(g_loggedLock);
+        return g_logged;
+    }
+};
+
+// The same for the notices to the user. The sink is a plain function pointer and can't carry an
+// object, so the notices are static, and a new scope starts with none.
+class NOTICE_CAPTURE_SCOPE {
+public:
+    NOTICE_CAPTURE_SCOPE()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            notices_.clear();
+        }
+        SetFileNoticeSink(Keep);
+    }
+    ~NOTICE_CAPTURE_SCOPE() { SetFileNoticeSink(nullptr); }
+    NOTICE_CAPTURE_SCOPE(const NOTICE_CAPTURE_SCOPE&) = delete;
+    NOTICE_CAPTURE_SCOPE& operator=(const NOTICE_CAPTURE_SCOPE&) = delete;
+
+    // The notices so far; the capture goes on.
+    std::vector<std::string> Told() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return notices_;
+    }
+
+private:
+    static void Keep(const char* text)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        notices_.emplace_back(text);
+    }
+
+    inline static std::mutex lock_; // a notice may come from any thread
+    inline static std::vector<std::string> notices_;
+};
 
 // Each test gets its own running server and its own cache path. The server gives every request the
 // current status and body, whatever was asked, so tests tell a sent request from a cached answer
@@ -349,7 +411,7 @@
     // One sink gathers the lines of three failures: no settings, an untrusted certificate and a
     // refusal by the server. These are the paths on which a message might quote the address or the
     // key.
-    SetLogSink(CaptureLog);
+    LOG_CAPTURE_SCOPE capture;
     {
         TRANSLATOR unset(nullptr);
         unset.Translate("chat", "FR", "EN");
@@ -367,14 +429,13 @@
         TRANSLATOR refused(nullptr);
         refused.Translate("chat", "FR", "EN");
     }
-    SetLogSink(nullptr);
-    std::lock_guard<std::mutex> guard(g_loggedLock);
+    const std::string logged = capture.Finish();
     // Also shows that the capture works: on an empty log, the searches below for text that must be
     // absent would pass without proving anything.
-    EXPECT_NE(g_logged.find("TranslateUrl"), std::string::npos) << "the missing address is told";
-    EXPECT_EQ(g_logged.find("secret-key-42"), std::string::npos) << g_logged;
-    EXPECT_EQ(g_logged.find("auth_key"), std::string::npos) << g_logged;
-    EXPECT_EQ(g_logged.find("/v2/translate"), std::string::npos) << g_logged;
+    EXPECT_NE(logged.find("TranslateUrl"), std::string::npos) << "the missing address is told";
+    EXPECT_EQ(logged.find("secret-key-42"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("auth_key"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("/v2/translate"), std::string::npos) << logged;
 }
 
 // A key travels only over TLS, to the address the user gave with it: an
@@ -404,22 +465,15 @@
     };
     for (const auto& c : cases) {
         SERVICE_SETTINGS_SCOPE settings(c.settings, &peer.certificate);
-        {
-            std::lock_guard<std::mutex> guard(g_loggedLock);
-            // The captured text is global and outlives a test, so a setting named by an earlier
-            // case would otherwise satisfy this one.
-            g_logged.clear();
-        }
-        SetLogSink(CaptureLog);
+        LOG_CAPTURE_SCOPE capture; // one per case: each has to name its own setting
         {
             TRANSLATOR translator(nullptr);
             EXPECT_EQ(translator.Translate("chat", "FR", "EN"), nullptr) << c.name;
         }
-        SetLogSink(nullptr);
-        std::lock_guard<std::mutex> guard(g_loggedLock);
+        const std::string logged = capture.Finish();
         // Looks for the name with its quotes, as the message writes it.
-        EXPECT_NE(g_logged.find(std::string("\"") + c.setting + "\""), std::string::npos) << c.name << ": " << g_logged;
-        EXPECT_EQ(g_logged.find("k-1"), std::string::npos) << c.name << ": " << g_logged;
+        EXPECT_NE(logged.find(std::string("\"") + c.setting + "\""), std::string::npos) << c.name << ": " << logged;
+        EXPECT_EQ(logged.find("k-1"), std::string::npos) << c.name << ": " << logged;
     }
     // Stopped before its counters are read, so that they no longer change.
     plain.Stop();
@@ -455,26 +509,21 @@
     };
     for (const auto& c : cases) {
         SERVICE_SETTINGS_SCOPE settings(c.settings, nullptr);
-        {
-            std::lock_guard<std::mutex> guard(g_loggedLock);
-            g_logged.clear();
-        }
-        SetLogSink(CaptureLog);
+        LOG_CAPTURE_SCOPE capture;
         // The result counts the services refused. Each row has at most one at fault, hence 1 or 0
         // below, also where speech and translation are both set.
         const int32_t refused = LogRefusedServiceSettings();
-        SetLogSink(nullptr);
-        std::lock_guard<std::mutex> guard(g_loggedLock);
-        EXPECT_EQ(refused, c.line ? 1 : 0) << c.name << ": " << g_logged;
+        const std::string logged = capture.Finish();
+        EXPECT_EQ(refused, c.line ? 1 : 0) << c.name << ": " << logged;
         if (c.line) {
-            EXPECT_NE(g_logged.find(c.line), std::string::npos) << c.name << ": " << g_logged;
+            EXPECT_NE(logged.find(c.line), std::string::npos) << c.name << ": " << logged;
         } else {
             // The whole captured text has to be empty: neither unset services nor well-formed ones
             // may add a line at start.
-            EXPECT_EQ(g_logged, "") << c.name;
+            EXPECT_EQ(logged, "") << c.name;
         }
-        EXPECT_EQ(g_logged.find("s-1"), std::string::npos) << c.name << ": no key is logged";
-        EXPECT_EQ(g_logged.find("t-1"), std::string::npos) << c.name << ": no key is logged";
+        EXPECT_EQ(logged.find("s-1"), std::string::npos) << c.name << ": no key is logged";
+        EXPECT_EQ(logged.find("t-1"), std::string::npos) << c.name << ": no key is logged";
     }
     EXPECT_EQ(peer.RequestCount(), 0u) << "telling sends nothing";
 }
@@ -535,12 +584,9 @@
         {"an entry that is no text", "{\"chat_FR_EN\" : \"cat\", \"chien_FR_EN\" : {\"x\" : 1}}", "chat", "cat",
          "{\r\n\t\"chat_FR_EN\" : \"cat\"\r\n}"},
     };
-    // Static so that the sink below can reach it without a capture: a lambda that captures can't
-    // be converted to a plain function pointer.
-    static std::vector<std::string> notices;
-    SetFileNoticeSink([](const char* text) { notices.emplace_back(text); });
     for (const auto& c : cases) {
-        notices.clear();
+        // Starts each case with no notices, and outlives the translator below.
+        NOTICE_CAPTURE_SCOPE notices;
         std::ofstream(cachePath, std::ios::binary | std::ios::trunc) << c.text;
         {
             // The block matters: loading tells of the damage, and the translator's end writes the
@@ -552,8 +598,9 @@
             } else {
                 EXPECT_EQ(known, nullptr) << c.name;
             }
-            ASSERT_EQ(notices.size(), 1u) << c.name;
-            EXPECT_NE(notices[0].find(cachePath), std::string::npos) << c.name << ": " << notices[0];
+            const std::vector<std::string> told = notices.Told();
+            ASSERT_EQ(told.size(), 1u) << c.name;
+            EXPECT_NE(told[0].find(cachePath), std::string::npos) << c.name << ": " << told[0];
         }
         const std::vector<std::string> aside = SetAside();
         ASSERT_EQ(aside.size(), 1u) << c.name;
@@ -562,7 +609,6 @@
         // Removed at once so that the next case again finds exactly one copy.
         std::remove(aside[0].c_str());
     }
-    SetFileNoticeSink(nullptr);
     EXPECT_EQ(peer.RequestCount(), 0u);
 }
 
@@ -572,20 +618,15 @@
 {
     SERVICE_SETTINGS_SCOPE settings("{TranslateUrl: \"" + peer.Url() + "\", TranslateKey: \"k\", Timeout: \"soon\"}",
                                     &peer.certificate);
-    {
-        std::lock_guard<std::mutex> guard(g_loggedLock);
-        g_logged.clear();
-    }
-    SetLogSink(CaptureLog);
+    LOG_CAPTURE_SCOPE capture;
     // Asked twice on purpose: both calls have to fall back to the default, but the log may name
     // the setting only for one of them.
     EXPECT_EQ(ServiceTimeoutMs(), kDefaultServiceTimeoutMs);
     EXPECT_EQ(ServiceTimeoutMs(), kDefaultServiceTimeoutMs);
-    SetLogSink(nullptr);
-    std::lock_guard<std::mutex> guard(g_loggedLock);
-    const size_t first = g_logged.find("\"Timeout\"");
-    ASSERT_NE(first, std::string::npos) << g_logged;
-    EXPECT_EQ(g_logged.find("\"Timeout\"", first + 1), std::string::npos) << "once: " << g_logged;
+    const std::string logged = capture.Finish();
+    const size_t first = logged.find("\"Timeout\"");
+    ASSERT_NE(first, std::string::npos) << logged;
+    EXPECT_EQ(logged.find("\"Timeout\"", first + 1), std::string::npos) << "once: " << logged;
     // The message names the setting but must not repeat the value the user typed.
-    EXPECT_EQ(g_logged.find("soon"), std::string::npos) << g_logged;
-}
+    EXPECT_EQ(logged.find("soon"), std::string::npos) << logged;
+}
